When the window is started by the log-on entry, the desktop keyring may not be running or unlocked yet. Today that start looks for the master password in the keyring once, and if the keyring is not usable at that moment it falls back to asking. The operator then has to type a password that the keyring could have supplied moments later. A log-on start should give an unusable keyring a few seconds to become usable before asking, and the FTP log should show that it is waiting. An ordinary start should still ask at once.

UnlockFromKeyring returns early in command-line mode or when the option is off. Otherwise it calls KeyringFind exactly once and goes straight into a switch on the state it got back. For kUnavailable this single answer is final, and the opening comment of the file describes the outcome: the start falls back to asking. That suits a start by hand, where the session has been up for a while and an unusable keyring is likely to stay unusable.

A log-on start is different. It runs while the desktop session is still assembling itself, so the keyring service may not have started, or may be running but not yet unlocked. KeyringFind never prompts and never waits, and it reports both conditions as kUnavailable. The lookup therefore races against the session, and losing the race by a fraction of a second has the same result as having no keyring at all. The start-up sequence calls UnlockVault as soon as UnlockFromKeyring returns false, so the operator gets the question although the copy exists.

This matters most in exactly this mode. The log-on entry exists so that the services the operator left running come back once the stores are unlocked. If nobody is at the machine to answer, those services stay down until somebody is, and that defeats much of the purpose of keeping the password in the keyring.

I want to repeat the lookup for a bounded time, and only when IsLoginStart() is true and the first lookup gives kUnavailable. The platform functions promise never to wait, and other callers may rely on that, so the patience belongs here, where the kind of start is known. The state does not separate "no service" from "locked", and the error text is meant for people, so I do not try to parse it. Both conditions can clear during a log-on, so both are worth waiting for.

The wait ends with the first real answer. kNotFound counts as one: the keyring has answered and holds no copy, so asking again gains nothing. kFound ends it too, and the password then goes through the same code as a password found at once. If the time runs out, the result of the last lookup, with its current error text, reaches the existing kUnavailable case, so the fallback needs no second path.

For the pacing I use pauses that start at 100 ms, double each time and are capped at 1000 ms, with 8000 ms overall. Short pauses at the start catch a keyring that is only slightly late, and the cap keeps the later attempts from becoming too rare. Each pause is also cut to the time left, so the last lookup falls at the end of the limit instead of somewhere before it. The limit governs the pauses and the decision to go on. A lookup already under way is not interrupted, so a slow one can overrun it a little.

I considered spinning a nested event loop or driving the retries from a QTimer. The first would deliver window events in the middle of the start-up sequence. The second would mean that UnlockFromKeyring could no longer answer with a bool before UnlockVault is called, so the start-up order would have to change elsewhere. Sleeping on the calling thread is plain and keeps the function synchronous. Its cost is that the window does nothing during the wait, which I accept for at most about eight seconds in a start that nobody launched by hand.

Take a log-on start whose keyring becomes usable 600 ms after the first lookup, and neglect the time the lookups take. Under the present lines the only lookup returns kUnavailable and the operator is asked. Under the new lines the lookups come at 0, 100, 300 and 700 ms. The fourth one returns kFound, the log says that the keyring is usable after roughly 700 ms, and the switch receives the password. If the keyring never appears, the pauses run 100, 200, 400, 800 and then 1000 ms each, with a last one of about 500 ms, and the operator is asked after about eight seconds. An ordinary start with the same absent keyring makes one lookup, as it does today.

The price is a delayed question on a machine whose keyring stays locked after log-on. The option is off by default, so that delay reaches only operators who chose the keyring, and one log line before the wait explains it. A second line gives the time the keyring needed, which is useful for judging whether the limit is well chosen. The file's opening comment has to mention the wait, because it currently describes an immediate fallback for all starts.

A test should use a substitute keyring that is unavailable for the first few lookups and then returns the right password. With "--login" it should see the stores unlocked without a prompt, and with no arguments it should see the prompt after a single lookup. A third case should answer kNotFound at the second lookup and check that no further lookup belongs to the wait. Existing tests that combine "--login" with the option on and no keyring will probably still pass but take longer, and that should be checked against their time limits.

@@ -1,8 +1,13 @@
 // TForm2's optional copy of the master password in the desktop keyring. Off by default; when
 // on, a start unlocks from it without asking, and falls back to asking when the keyring is
 // absent or locked or holds a password that no longer opens the stores. Turning it off
-// removes the copy.
+// removes the copy. A log-on start runs while the desktop session is still coming up, so it
+// gives a keyring that is not usable yet a few seconds before it falls back to asking.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/window_texts.h"
 #include "crypto/error.h"
@@ -19,16 +24,52 @@
 
 const char* kKeyringLabel = "Quay server master password";
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a log-on start waits for the keyring to become usable. The pause between two
+// lookups starts short, for a keyring that is only a little late, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds kKeyringWaitLimit{8000};
+constexpr std::chrono::milliseconds kKeyringFirstPause{100};
+constexpr std::chrono::milliseconds kKeyringLongestPause{1000};
+
 struct Secret {
     std::string text;
     ~Secret() { crypto::Cleanse(text); }
 };
+
+// Repeats the lookup `found` came from while the keyring is not usable, until it answers or
+// the limit has passed; "no such item" is an answer too. Returns the last lookup. Blocks the
+// caller: the start-up sequence cannot go on before it knows whether to ask.
+platform::KeyringLookup WaitForKeyring(platform::KeyringLookup found) {
+    const auto deadline = WaitClock::now() + kKeyringWaitLimit;
+    std::chrono::milliseconds pause = kKeyringFirstPause;
+    while (found.state == platform::KeyringState::kUnavailable) {
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) break;
+        // Cut to the time left, so that the last lookup falls at the end of the limit.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kKeyringLongestPause);
+        found = platform::KeyringFind(KeyringItem());
+    }
+    return found;
+}
 
 }  // namespace
 
 bool TForm2::UnlockFromKeyring() {
     if (IsCommandLineMode() || !store::AppSettings().GetVaultInKeyring()) return false;
     platform::KeyringLookup found = platform::KeyringFind(KeyringItem());
+    if (found.state == platform::KeyringState::kUnavailable && IsLoginStart()) {
+        LogFTP(QStringLiteral("[vault] waiting for the keyring (") + QString::fromStdString(found.error) +
+               QStringLiteral(")"));
+        const auto begin = WaitClock::now();
+        found = WaitForKeyring(std::move(found));
+        if (found.state != platform::KeyringState::kUnavailable) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - begin);
+            LogFTP(QStringLiteral("[vault] keyring usable after %1 ms").arg(static_cast<qlonglong>(waited.count())));
+        }
+    }
     Secret secret{std::move(found.secret)};
     switch (found.state) {
         case platform::KeyringState::kUnavailable:
